When a screenshot does not match the expected world view, the helper prints the first few differing pixels and a total, then stops. That does not say whether the window showed the wrong colour layer, missed the terrain overlay, drew only some rows wrongly, or got only the ground wrong. On a mismatch it should also report how the differences split between world cells and ground. If any cells differ, it should give the rows they span and how well the shot matches each view the window can show. Verdicts, tolerance, exit codes and existing messages must stay as they are.

The helper builds the same world that the window should show, computes its colour layers and compares one pixel per cell, plus a set of ground pixels around the world. The `check` lambda counts every mismatch in `bad` and prints the first eight. At the end, a non-zero `bad` gives one summary line with the total, the colour mode and the overlay flag, and the helper returns 1. That is enough for a verdict but weak as an explanation.

The weakness comes from how the eight lines are chosen. Cells are visited row by row from the top, so when a whole view is wrong, the eight printed pixels are simply the first eight that differ, probably all near the top of the world. A wrong layer, a missing overlay and a stale picture all look much alike in that output. The total does not separate cells from ground either, because both go through the same lambda and the same counter.

The information needed to tell these cases apart is already in memory. `fill_layer_rows` writes all four layers into `staging`, yet the comparison reads only the layer for the requested mode and, with the overlay on, the terrain layer. The shot is loaded as well. So after a mismatch I can ask which view the shot does show, without simulating anything again.

The window can show a small set of views. `shown_layer` maps colour mode 0 to identity, 1 to species and anything else to ability, so modes 0, 1 and 2 cover every layer it can choose. With the overlay off or on, that makes six views. For each one I count the cells whose centre pixel matches and print the count against the number of cells whose centre lies inside the shot.

I prefer printing all six counts to naming a single best view. Two views can agree on many cells, or even on all of them, for instance where the terrain alpha is zero and the overlay changes nothing. A single winner would then be an arbitrary choice between equals. Six short lines leave no such doubt, and marking the requested view makes the table easy to read. The mark compares layers, not mode numbers, so a requested mode of 7 marks the mode 2 line, which shows the same ability layer.

Take a shot that should show colour mode 0 without the overlay but really shows the species view. Today the output is up to eight pixel lines and a total that names colour mode 0 and overlay 0. With the table, the line for colour mode 1 with the overlay off reports that all cells in the shot match, while the marked line for mode 0 reports fewer. The reader then knows that the wrong layer was drawn and that the layer contents are sound.

A missing overlay works the same way. Suppose the layer texel has 200 in one channel and the terrain texel has 100 with alpha 255. The overlay's weight is then 128 / 255, about 0.502, so the wanted value is about 149.8. A window that forgot the overlay leaves 200 there, far outside the tolerance of 1.5. Today that appears only as a difference of about 50. In the table, the same mode with the overlay off matches every cell.

For this to be trustworthy, the diagnosis must use exactly the rule that the verdict uses. I therefore move the wanted colour, the tolerance test and the pixel position of a cell centre out of `main` into small functions, and both the comparison and the table call them. Copying the blend into a second loop would be shorter at first, but the two copies could drift apart, and then a failure would be explained by a rule that did not cause it.

The move must not alter any result. The camera numbers keep their values and become constants beside the functions, and the centre is still the floor of the same expression. For column 0 it is (40 + 164.1026) * 0.0609375, about 12.44, so pixel 12 as before; for row 0 it is pixel 32. The blend now always runs, with a weight of 0 when the overlay is off. Because `blend` returns `src * a + dst * (1 - a)`, a weight of 0 gives back the layer's own byte exactly, so the wanted colour is unchanged in that case too.

The texel lookup also changes form but not meaning. The present code adds `layer * layer_bytes` to the offset of the cell within a layer. The new accessor computes ((layer * h + row) * w + col) * 4, which is the same byte, and it widens to `size_t` first, as the present arithmetic does.

The lambda has to tell its caller whether the pixel was right, so it now returns a bool. A pixel outside the shot still counts as no mismatch, just as the early return treats it today, and the table leaves such cells out of both of its numbers. The ground calls can ignore the result. The number of ground mismatches is then `bad` minus the number of differing cells, and no second counter has to be passed around.

The row span follows directly from the order of the loop. Since rows are visited in ascending order, the first differing cell fixes the first row and every later one moves the last row, so no minimum or maximum is needed. Rows are the useful axis because the program fills its layers on a worker pool in ranges of rows. A short span therefore points at one range or one partial upload, while a span over the whole height points at the view itself. I leave columns out, since nothing in the layer code divides the work that way.

If only the ground differs, the rows and the table are skipped. The split line then reports 0 cells, which already says that the cells compared are right and that the clear colour or something drawn over the margin is at fault. This also means that the table always has at least one cell in the shot, because it runs only after a cell inside the shot has differed.

The cost falls only on failures: six more passes over the cells, with no simulation. A matching shot takes the same path as now and prints the same message, and the present summary line stays ahead of the new ones for any script that reads it. What I would pin down is that a correct shot still exits with 0, and that a shot of mode 1 checked as mode 0 exits with 1 and shows a full match on the mode 1 line. A shot with a single altered ground pixel among those checked should report 0 cells and 1 ground pixel, with no table.

@@ -6,7 +6,9 @@
 //
 // usage: helper_world_texels SEED STEPS COLOUR_MODE OVERLAY SHOT.ppm
 // Exit 0 when every pixel matches within the tolerance, 1 on a mismatch
-// (the first few are printed), 2 on bad arguments or an unreadable shot.
+// (the first few are printed, then the rows the differing cells span and how
+// many cells match each view the window can show), 2 on bad arguments or an
+// unreadable shot.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 struct Image {
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    bool holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     const uint8_t* at(int32_t x, int32_t y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
@@ -71,6 +74,65 @@
 // Source-over blend of colour src with alpha a (0..1) onto dst, per channel.
 double blend(double src, double a, double dst) { return src * a + dst * (1 - a); }
 
+// The start-up camera fits the world into the window.
+constexpr double ZOOM = 0.0609375, CAM_X = -164.10256410256443, CAM_Y = -492.3076923076924;
+
+// The window pixel at the centre of a cell.
+int32_t centre_x(int32_t col) { return static_cast<int32_t>(std::floor((80.0 * col + 40 - CAM_X) * ZOOM)); }
+int32_t centre_y(int32_t row) { return static_cast<int32_t>(std::floor((80.0 * row + 40 - CAM_Y) * ZOOM)); }
+
+// The colour layers of the whole world, laid out as fill_layer_rows writes them.
+struct WorldLayers {
+    int32_t w, h;
+    std::vector<uint8_t> staging;
+    const uint8_t* texel(int32_t layer, int32_t col, int32_t row) const
+    {
+        return &staging[((static_cast<size_t>(layer) * h + row) * w + col) * 4];
+    }
+};
+
+// The colour of a cell in the world view: the layer of the colour mode and,
+// with the overlay on, the terrain layer blended over it.
+void view_colour(const WorldLayers& world, int32_t colour_mode, bool overlay, int32_t col, int32_t row, double want[3])
+{
+    const uint8_t* t = world.texel(shown_layer(colour_mode), col, row);
+    const uint8_t* g = world.texel(LAYER_TERRAIN, col, row);
+    const double a = overlay ? g[3] / 255.0 * (128 / 255.0) : 0.0;
+    for (int ch = 0; ch < 3; ch++) want[ch] = blend(g[ch], a, t[ch]);
+}
+
+// True when the pixel has the wanted colour within the tolerance.
+bool pixel_matches(const uint8_t* p, const double want[3])
+{
+    for (int ch = 0; ch < 3; ch++)
+        if (std::fabs(p[ch] - want[ch]) > 1.5) return false; // blends may round down by 1
+    return true;
+}
+
+// Prints how many cells in the shot match each view the window can show:
+// colour modes 0 to 2 (any other mode shows the layer of 2), overlay off and
+// on. A full match on another line than the one asked for names the mistake.
+void print_view_matches(const Image& shot, const WorldLayers& world, int32_t colour_mode, bool overlay)
+{
+    for (int32_t view = 0; view < 6; view++) {
+        const int32_t mode = view / 2;
+        const bool on = view % 2 != 0;
+        int32_t in_shot = 0, same = 0;
+        for (int32_t row = 0; row < world.h; row++)
+            for (int32_t col = 0; col < world.w; col++) {
+                const int32_t x = centre_x(col), y = centre_y(row);
+                if (!shot.holds(x, y)) continue;
+                double want[3];
+                view_colour(world, mode, on, col, row, want);
+                in_shot++;
+                same += pixel_matches(shot.at(x, y), want);
+            }
+        const bool asked = on == overlay && shown_layer(mode) == shown_layer(colour_mode);
+        fprintf(stderr, "colour mode %d with the overlay %s: %d of %d cells match%s\n", mode, on ? "on" : "off", same,
+                in_shot, asked ? " (the view asked for)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,46 +169,38 @@
     }
     build_render_tables();
     const int32_t w = ctx.width, h = ctx.height;
-    std::vector<uint8_t> staging(static_cast<size_t>(w) * h * 4 * LAYER_COUNT);
-    fill_layer_rows(staging.data(), 0, h);
-
-    // The start-up camera fits the world into the window.
-    const double zoom = 0.0609375, cam_x = -164.10256410256443, cam_y = -492.3076923076924;
-    const size_t layer_bytes = static_cast<size_t>(w) * h * 4;
-    const int32_t layer = shown_layer(colour_mode);
+    WorldLayers world{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4 * LAYER_COUNT)};
+    fill_layer_rows(world.staging.data(), 0, h);
+
     int32_t bad = 0;
+    // False when the pixel lies in the shot and differs from the wanted colour.
     auto check = [&](int32_t x, int32_t y, const double want[3], const char* what, int32_t col, int32_t row) {
-        if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) return;
+        if (!shot.holds(x, y)) return true;
         const uint8_t* p = shot.at(x, y);
-        bool ok = true;
-        for (int ch = 0; ch < 3; ch++)
-            if (std::fabs(p[ch] - want[ch]) > 1.5) ok = false; // blends may round down by 1
+        const bool ok = pixel_matches(p, want);
         if (!ok && bad++ < 8)
             fprintf(stderr, "%s cell (%d, %d) at pixel (%d, %d): got %d %d %d, want %.1f %.1f %.1f\n", what, col, row,
                     x, y, p[0], p[1], p[2], want[0], want[1], want[2]);
+        return ok;
     };
 
     int32_t checked = 0;
+    int32_t bad_cells = 0, first_row = 0, last_row = 0; // the differing cells and the rows they span
     for (int32_t row = 0; row < h; row++)
         for (int32_t col = 0; col < w; col++) {
-            const int32_t x = static_cast<int32_t>(std::floor((80.0 * col + 40 - cam_x) * zoom));
-            const int32_t y = static_cast<int32_t>(std::floor((80.0 * row + 40 - cam_y) * zoom));
-            const uint8_t* t = staging.data() + layer * layer_bytes + (static_cast<size_t>(row) * w + col) * 4;
-            double want[3] = {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2])};
-            if (overlay) {
-                const uint8_t* g =
-                    staging.data() + LAYER_TERRAIN * layer_bytes + (static_cast<size_t>(row) * w + col) * 4;
-                const double a = g[3] / 255.0 * (128 / 255.0);
-                for (int ch = 0; ch < 3; ch++) want[ch] = blend(g[ch], a, want[ch]);
+            double want[3];
+            view_colour(world, colour_mode, overlay, col, row, want);
+            if (!check(centre_x(col), centre_y(row), want, "world", col, row)) {
+                if (bad_cells++ == 0) first_row = row;
+                last_row = row;
             }
-            check(x, y, want, "world", col, row);
             checked++;
         }
     // The clear colour shows around the world: left of it, right of it and below it.
     const double ground[3] = {153, 153, 255};
-    const int32_t left = static_cast<int32_t>(std::floor(-cam_x * zoom)),
-                  right = static_cast<int32_t>(std::ceil((80.0 * w - cam_x) * zoom));
-    const int32_t bottom = static_cast<int32_t>(std::ceil((80.0 * h - cam_y) * zoom));
+    const int32_t left = static_cast<int32_t>(std::floor(-CAM_X * ZOOM)),
+                  right = static_cast<int32_t>(std::ceil((80.0 * w - CAM_X) * ZOOM));
+    const int32_t bottom = static_cast<int32_t>(std::ceil((80.0 * h - CAM_Y) * ZOOM));
     for (int32_t y = 40; y < shot.h - 4; y += 20) {
         check(left / 2, y, ground, "ground left of", -1, y);
         check((right + shot.w) / 2, y, ground, "ground right of", w, y);
@@ -155,6 +209,11 @@
 
     if (bad) {
         fprintf(stderr, "%d of the checked pixels differ (colour mode %d, overlay %d)\n", bad, colour_mode, overlay);
+        fprintf(stderr, "differing world cells: %d, differing ground pixels: %d\n", bad_cells, bad - bad_cells);
+        if (bad_cells) {
+            fprintf(stderr, "the differing cells lie in rows %d to %d of 0 to %d\n", first_row, last_row, h - 1);
+            print_view_matches(shot, world, colour_mode, overlay);
+        }
         return 1;
     }
     printf("%d cells (%d settled agents alive) match colour mode %d with the overlay %s\n", checked, alive, colour_mode,
